Saving promises to refuse a workbook whose file someone else changed, replaced or turned into a link since it was read, but the save tests have no case for it. A regression there would silently destroy another person's newer work. Please cover these three situations for an .xlsx workbook: the save fails for the right reason, the other party's file stays as it is, and no temporary is left behind.

`Workbook::Save` is documented to write only while the path still names the file that was read, unchanged, and to fail with the kind `ChangedWhileEditing` otherwise. The save tests never alter a file between `Open` and `Save` and then expect that refusal. If the identity check were lost, a save would put our version over somebody else's, and these tests would still pass. What is needed is coverage, so the program itself stays as it is.

The identity consists of device, index, size and modification time, and a link is refused separately because it is not a regular file. I therefore want three rows that reach different parts of the check. `grown` appends four bytes to the same file, so its size differs. `replaced` puts a copy with identical bytes under the same name, so the index differs although the content does not. `linked` moves the file aside and leaves a symbolic link to it under the old name. A small helper, `changeFile`, makes these changes and reports whether it succeeded, so that a failed setup is not mistaken for a refused save.

The existing `writeBytes` looks like an easy way to change the file, but it opens with `QIODevice::WriteOnly`, which truncates the file first. A workbook whose file is shortened under it may be given up, and the save could then fail for that reason instead of the one I want to pin down. Appending never shortens the file. For `replaced`, the copy is created while the old file still exists, so the two cannot share an index, whereas removing first and writing afterwards might reuse it. I also call `Replace` before changing the file, so that the cells are searched while the file is still intact.

The test asks for the error as `workbook::Error` and compares its kind instead of searching the reason for words. The kind is what a caller acts on, and the text is printed if the comparison fails. The bytes are read after the outside change and compared again after the save. For `linked`, reading follows the link, so that comparison alone would miss a save that swapped the link for a regular file with the same bytes. For that reason the test also checks that the path is a symbolic link in exactly that row. Finally, no temporary may remain in the folder.

Take `replaced.xlsx`, whose first sheet holds "before". We change the cell to "after" in memory, and a byte-identical copy then takes the file's name. `Save` must return false with `ChangedWhileEditing`, and the file must still hold "before". With `grown.xlsx`, the file must keep its four extra bytes. Today nothing would notice if either save went through; with the new rows, `QVERIFY(!wb->Save(&error))` fails at once. None of the rows needs a mount or root rights, so they are not skipped where the tmpfs tests are.

@@ -107,6 +107,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // What another program may do to the file of an open workbook: write more to it, put a
+    // copy in its place, or leave a link there.
+    static bool changeFile(const QString &path, const QString &change)
+    {
+        if (change == "grown") {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write("more") == 4;
+        }
+        const QString other = path + ".other";
+        if (change == "replaced")
+            return QFile::copy(path, other) && QFile::remove(path) && QFile::rename(other, path);
+        return QFile::rename(path, other) && QFile::link(other, path);
     }
 
     // A small tmpfs, or empty when this machine does not allow mounting one.
@@ -260,6 +274,33 @@
         QVERIFY(!wb->Save(&reason));
         QVERIFY2(reason.contains("read-only"), qPrintable(reason));
         QCOMPARE(readAll(path), before);
+        QVERIFY(temporariesBeside(path).isEmpty());
+    }
+
+    void fileChangedSinceItWasReadIsNotReplaced_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("grown") << "grown";
+        QTest::newRow("replaced") << "replaced";
+        QTest::newRow("linked") << "linked";
+    }
+
+    void fileChangedSinceItWasReadIsNotReplaced()
+    {
+        QFETCH(QString, change);
+        const QString path = writeWorkbook(smallWorkbook(), change + ".xlsx");
+        Application app;
+        Workbook *wb = app.Open(path);
+        QVERIFY(wb);
+        QVERIFY(wb->Item(1)->usedRange()->Replace("before", "after"));
+        QVERIFY(changeFile(path, change));
+        const QByteArray theirs = readAll(path);
+        workbook::Error error;
+        QVERIFY(!wb->Save(&error));
+        QVERIFY2(error.kind == workbook::Error::Kind::ChangedWhileEditing,
+                 qPrintable(error.toString()));
+        QCOMPARE(readAll(path), theirs);
+        QCOMPARE(QFileInfo(path).isSymLink(), change == "linked");
         QVERIFY(temporariesBeside(path).isEmpty());
     }
 
